The tests of the win/draw/loss fit cover the fitted model and the calibration table but not the log loss. Pin its value on samples worked out by hand, and check that the model the samples came from scores better than wrong ones.

The file's opening comment promises two things: the fit finds a known model again, and the calibration table counts what it is given. The library also offers logLoss, declared as the mean negative log-likelihood of the samples under a model, and no test here pins it. A swapped sign of the score, a sum in place of a mean or a mishandled draw could pass unnoticed, although this is the number by which one model is judged against another.

I want exact values first, because a comparison between models alone would still pass with a wrong scale. With a constant a of 200 and b of 120, a score of 200 gives a win probability of exactly one half. The loss probability is 1 / (1 + exp(400 / 120)), about 0.0344, and the draw takes the remaining 0.4656 or so. The expected losses are then about 0.693 for a win, 0.765 for a draw and 3.368 for a loss. The three samples together must give their mean, about 1.609, whereas a sum would give about 4.826. A score of 0 would make win and loss equally likely and hide a swap of the two, so I prefer 200.

The second check uses drawSamples with 2000 samples per material, as the calibration test does. On samples that large, the model they were drawn from should have a lower loss than one whose a is 260 or one whose b is 180. Both parameters need their own wrong model, since an error in the use of b might not show when only a differs. The seed is fixed, and the gap between the models is wide compared with the sampling noise. I do not compare the fitted model with the true one: the fit passes through cubics weighted by sample counts, so it need not reach the lowest possible loss.

The hand-worked values get a tolerance of 1e-6, which leaves room for rounding but not for a different formula. I leave out an empty sample list, because the declaration does not say what its mean should be. The opening comment has to mention the log loss as well, so that it still describes what the tests cover. The headers already included provide everything the new test uses.

@@ -1,5 +1,6 @@
 // The fit of the win/draw/loss model: on samples drawn from a known model it
-// finds that model again, and the calibration table counts what it is given.
+// finds that model again, the log loss is the mean over the samples and lowest
+// for their own model, and the calibration table counts what it is given.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     }
 }
 
+TEST(WdlFit, LogLossIsTheMeanAndFavoursTheTrueModel) {
+    const WdlModel truth{{0, 0, 0, 200}, {0, 0, 0, 120}};
+    // At a score equal to a, half the games are won.
+    const double lossShare = 1 / (1 + std::exp(400.0 / 120));
+    const double ofWin = -std::log(0.5), ofDraw = -std::log(0.5 - lossShare), ofLoss = -std::log(lossShare);
+    const Sample win{200, 58, 1}, draw{200, 58, 0}, loss{200, 58, -1};
+    EXPECT_NEAR(logLoss(truth, {win}), ofWin, 1e-6);
+    EXPECT_NEAR(logLoss(truth, {draw}), ofDraw, 1e-6);
+    EXPECT_NEAR(logLoss(truth, {loss}), ofLoss, 1e-6);
+    EXPECT_NEAR(logLoss(truth, {win, draw, loss}), (ofWin + ofDraw + ofLoss) / 3, 1e-6);
+
+    const std::vector<Sample> samples = drawSamples(truth, 2000, 13);
+    const WdlModel wrongA{{0, 0, 0, 260}, {0, 0, 0, 120}};
+    const WdlModel wrongB{{0, 0, 0, 200}, {0, 0, 0, 180}};
+    EXPECT_LT(logLoss(truth, samples), logLoss(wrongA, samples));
+    EXPECT_LT(logLoss(truth, samples), logLoss(wrongB, samples));
+}
+
 TEST(WdlFit, CalibrationTableMatchesItsOwnModel) {
     const WdlModel truth{{0, 0, 0, 200}, {0, 0, 0, 120}};
     const std::vector<Sample> samples = drawSamples(truth, 2000, 11);
